A scenario script run with `--script` can take pictures with `shot FILE`, but the window keeps the size it opened with unless somebody resizes it by hand. Checking the layout at several sizes therefore takes one run per size. Please give scripts run in the window a `resize WxH` command that accepts the same sizes as `--windowed`. The line should fail with a clear reason when the size is not acceptable, when the window is fullscreen, or when the window reports a different size afterwards. `--help` should mention the command, and `--windowed` should behave as it does now.

The usage text says that the scenario language gains one thing in the window, `shot FILE`. The window size comes from `--windowed WxH`, which fills `options.width` and `options.height` while the arguments are read. A script has no command from this program to change that size later, so pictures at 1280x720 and at 800x600 need two runs, and the second run has to replay everything that leads up to the picture.

The size matters because the 2D layer scales its 1920 by 1080 reference canvas by the window's height, so a window of another shape gets a wider or narrower canvas. Layout faults therefore tend to appear at some window shapes and not at others. A script that reaches a screen once, then resizes and shoots several times, is the natural way to look for them.

I want this as a script command and not as another command-line option, because an option could again set only one size for the whole run. `runner.addCommand` already exists for commands that belong to the host, and `shot` uses it with the "text" signature and a lambda that captures `game`. `resize` fits the same form: one word such as `800x600`, taken as text. The runner's built-in commands probably include no `resize`, but that has to be checked against its command list.

The rule for a valid size sits inside the `--windowed` branch: `sscanf` must fill both fields, the width must lie within 160 to 16384 and the height within 120 to 16384. Copying that condition into the command would let the two drift apart, so I move it into a helper, `readWindowSize`, that both places call. The helper parses into local variables and writes the results only when the size is accepted. At present a refused `--windowed 100x100` has already written 100 into both option fields, but the program returns 2 straight away, so nobody notices the difference. The message and the status for a bad `--windowed` stay as they are.

The resizing itself goes through SDL, using `game.window().sdlWindow()`, which the message box for a save in use already relies on. `SDL_SetWindowSize` returns nothing, so the command has to ask for the size afterwards with `SDL_GetWindowSize`. If the window reports something else, the verdict is `Verdict::got` with the actual size. Passing regardless would let the script continue and save pictures at a size that it did not ask for. A window manager could still adjust the window some time later, and this immediate check does not claim to catch that.

Fullscreen needs its own answer. The window can be in fullscreen through `--fullscreen` or F11, and SDL does not apply a new size to a fullscreen window at that moment. Leaving fullscreen silently would override what the user chose, so the command refuses with "the window is fullscreen" before it touches anything. It does not draw either: `shot` draws the current state itself with a step of 0, and the after-frame hook draws every later frame, so a redraw inside `resize` would add nothing.

With the present lines, a script that holds `resize 800x600` has no such command from this program, and the runner probably rejects it as a parse error before the first line runs. With the new lines, the window goes to 800 by 600 and the line passes if SDL reports that size. If SDL reports 1024 by 768 instead, the failure reads "expected resize 800x600 got 1024x768". `resize 800` fills only one of the two fields, so the line fails with the reason that gives the accepted range.

A test should pin down that `resize 160x120` is accepted while `resize 159x120` and `resize 800` fail, and that `--windowed` accepts and refuses exactly the same values with status 2. A script under the offscreen video driver can take a `shot`, resize and take another, then compare the dimensions of the two PNG files. That comparison should use their ratio or allow for the display's scale, because sizes are in screen units and the drawable may hold more pixels.

@@ -29,6 +29,7 @@
     "  --fullscreen       start in fullscreen\n"
     "  --script FILE      run a scenario script in the window (a demo and a test driver);\n"
     "                     the scenario language gains `shot FILE` (a PNG of the frame)\n"
+    "                     and `resize WxH` (a new window size, within --windowed's limits)\n"
     "  --bench [SECONDS]  render the largest level with the light on and print frame times\n"
     "  --help             this text\n"
     "keys: arrows / WASD move, Escape quits (the phone's back key), F11 fullscreen, F9 offline\n";
@@ -44,6 +45,18 @@
   const std::string& why = game.session().saveInUseReason();
   std::cerr << "karvelo: " << why << '\n';
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Karvelo is already running", why.c_str(), game.window().sdlWindow());
+  return true;
+}
+
+// Reads a window size written as WxH, for --windowed and the script's `resize`. Both numbers must
+// parse and lie within 160 to 16384 wide and 120 to 16384 high: "800x600" passes, "800" fills only
+// one field and is refused. A refused size leaves `width` and `height` as they were.
+bool readWindowSize(const char* size, int& width, int& height) {
+  int w = 0, h = 0;
+  if (std::sscanf(size, "%dx%d", &w, &h) != 2) return false;
+  if (w < 160 || h < 120 || w > 16384 || h > 16384) return false;
+  width = w;
+  height = h;
   return true;
 }
 
@@ -80,6 +93,24 @@
     // A step of 0 draws the current state without moving the scene's time on, so taking a picture
     // does not alter the run.
     if (!game.drawAndShoot(0, a[0].text)) return scenario::Verdict::reason("could not write " + a[0].text);
+    return scenario::Verdict::pass();
+  });
+  runner.addCommand("resize", "resize WxH", "text", [&game](scenario::Args a) {
+    int width = 0, height = 0;
+    if (!readWindowSize(a[0].text.c_str(), width, height)) {
+      return scenario::Verdict::reason("the size must be WxH, from 160x120 to 16384x16384");
+    }
+    // SDL does not apply a new size to a fullscreen window, so the line could not hold.
+    if (game.window().fullscreen()) return scenario::Verdict::reason("the window is fullscreen");
+    SDL_Window* window = game.window().sdlWindow();
+    SDL_SetWindowSize(window, width, height);
+    // The call reports nothing and the system may grant another size, so ask what the window has:
+    // later shots must not be taken at a size the script did not choose.
+    int gotWidth = 0, gotHeight = 0;
+    SDL_GetWindowSize(window, &gotWidth, &gotHeight);
+    if (gotWidth != width || gotHeight != height) {
+      return scenario::Verdict::got(std::to_string(gotWidth) + "x" + std::to_string(gotHeight));
+    }
     return scenario::Verdict::pass();
   });
   // The runner advances the game itself; this hook keeps the window answering events and shows
@@ -119,11 +150,7 @@
     } else if (a == "--offline") {
       options.offline = true;
     } else if (a == "--windowed") {
-      const char* size = next("a size such as 1280x720");
-      // Both numbers must parse and lie within 160 to 16384 wide and 120 to 16384 high: "800x600"
-      // passes, "800" fills only one field and is refused.
-      if (std::sscanf(size, "%dx%d", &options.width, &options.height) != 2 || options.width < 160 || options.height < 120 ||
-          options.width > 16384 || options.height > 16384) {
+      if (!readWindowSize(next("a size such as 1280x720"), options.width, options.height)) {
         std::cerr << "karvelo: --windowed wants WxH, e.g. 1280x720\n";
         return 2;
       }
